A document given on the command line as a `file:///` URI, the form some desktop launchers use, is treated as a file that does not exist, so the window opens empty. Such an argument should open the local file it names, including names with percent-escaped characters.

In `parse`, the first argument that is not a switch goes straight to `longForm`, which hands the text to `std::filesystem::canonical`. A URI such as `file:///tmp/My%20Patch.vtx` is then read as a relative path starting with a directory called `file:`. That normally does not exist, so `request.path` stays empty and the argument lands in `missingPath`. The header says a document path that names no file is only mentioned on standard error, so someone starting the program from a desktop probably sees an empty window and no reason for it.

I want to translate the URI into a plain path and pass that to `longForm`, so a document named by URI goes through the same lookup as one named by path. The argument as typed is still tried first. A relative path that really begins with `file:` therefore keeps its present meaning, and the URI reading applies only where the result today would be a missing path. Stripping the prefix alone would not be enough, because a space in a name arrives as `%20`, so the escapes have to be decoded too.

Only the form with an empty host, `file:///`, is accepted; a URI that names a host is still reported as missing. An incomplete or non-hexadecimal escape makes the whole URI unusable rather than guessing at a name, and `%00` is refused because a path cannot contain a null character. In these cases, and when the decoded path names no file, `missingPath` keeps the argument as typed, so the user recognises it.

If `/tmp/My Patch.vtx` exists, `file:///tmp/My%20Patch.vtx` gives an empty `path` today and will give the canonical path of that file. `file:///tmp/100%` ends in an incomplete escape, so it still gives an empty `path` with `missingPath` equal to that text. A test should pin down both, using a temporary file with a space in its name, and should also check that a URI given as a second document still produces the bad parameter error.

@@ -40,6 +40,27 @@
     return Switch::None;
 }
 
+// The path in a "file:///..." URI, the form in which some desktops hand over a document, with
+// its %XX escapes decoded; nothing when the argument is no such URI or an escape is malformed.
+std::optional<std::string> pathOfFileUri(const std::string& argument) {
+    if (argument.compare(0, 8, "file:///") != 0) return std::nullopt;
+    std::string path;
+    // The third slash is the root of the path.
+    for (std::size_t i = 7; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const std::string hex = argument.substr(i + 1, 2);
+        if (hex.size() != 2 || hex == "00" ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        path += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
 // The file's canonical path, or nothing when there is no such file.
 std::optional<std::string> longForm(const std::string& argument) {
     std::error_code ec;
@@ -73,6 +94,9 @@
         else if (s == Switch::None && !result.request.path) {
             // A path that does not exist is ignored as if it had not been given.
             result.request.path = longForm(a);
+            if (!result.request.path) {
+                if (const auto path = pathOfFileUri(a)) result.request.path = longForm(*path);
+            }
             if (!result.request.path) result.missingPath = a;
         } else {
             result.error = badParameterText(i, a);
